When a grid column comes out wider or narrower than expected, or a cell ends up beneath the frozen columns, the grid editor gives no hint why. Please make these decisions traceable in the log: what determined a column's initial width, which line or heading sets the least width it needs, how shared room was divided and by how much it was exceeded, where the frozen columns were placed, and when scrolling was corrected because of them. The output must be off by default, can be switched on through Qt's logging rules, and must not reveal cell values. Widths and scrolling stay as they are.

The column code makes several decisions in a row about pixels, and each one discards its inputs once the result is applied. When a column looks wrong on a screen, only the final width can be observed. I want each decision to leave a trace that can be switched on, without changing any of the results.

The first decision is the initial width. The present code takes the largest of three character counts: the column's own `width`, the heading length plus one, and `natural`, which comes from the mask. A date column headed "Date" has counts of 0, 5 and 10 when no width is set, so it gets 10 characters. Headed "Settlement date", it has counts of 0, 16 and 10 and gets 16. In both cases only `chars` survives, and nothing says which count won.

For that place I give the heading count a name, `headingChars`, and report all three counts next to the resulting pixel width. Reporting only the winner would be shorter. However, someone who has set a width with `chars()` and sees no effect needs to see their own number beside the one that beat it. The first date example then reads as 10 characters, with set 0, heading 5 and mask 10.

The second decision is the least width a column needs. `contentWidth` starts from the heading and raises `w` over every entry of `rows_`, whether or not the filter shows that line. This is the most puzzling case for a user: a column can stay wide because of a line that is not on the screen. The present loop keeps the maximum but forgets which line produced it.

I therefore walk the lines by index and remember the first one that raises `w` to its final value. The comparison is `need > w`, so a tie keeps the earlier line, and the returned number is the same maximum that `std::max` gives. If no line exceeds the heading, `widest` stays at -1 and the message attributes the width to the heading. Otherwise the message gives the line's index and whether it is currently among the shown lines. An empty grid takes the heading branch as well.

I considered quoting the text that made the column wide, since it would be the quickest clue. I decide against it, because these cells hold the user's own figures and a log may be passed around. The index is enough to find the line in `rows()`. Headings do appear in the messages, but they come from the screen's own column definitions.

The third decision is `shareWidth`. Suppose three columns were given 100, 60 and 40 pixels and have 150 to share. The sum is 200, so the share is 50 and the columns aim for 50, 50 and 40. If the second column's content needs 70, the present code sets 50, 70 and 40. That makes 160 pixels in a room of 150, and the function returns without any sign that it missed the target.

With the new lines the widths are still 50, 70 and 40. The log says that 200 pixels were given for a room of 150 and that the cut is to 50. It then says that the second column gets 70 rather than 50 because of its content, and finally that the columns take 160 pixels, 10 more than they share. The cash entry screen passes a room derived from its widest width, its margins and `fullWidth()`, so this is where a month column that will not narrow can be explained.

To report this I split the nested `std::max` expression into `wanted`, `content` and `set`. `contentWidth(c)` is still called once per column and before `setColumnWidth`, so the order of work does not change. The total is summed from the widths the function asks for, not read back from the view, because a hidden column would read back as 0. The overflow check is independent of whether the columns were cut: columns whose given widths fit can still exceed the room when their content has grown beyond those widths.

The fourth place is the geometry of the frozen view. The present call passes the rectangle straight to `setGeometry`, and this code probably runs many times while a window is being resized. A message on every pass would bury the useful ones, so I build the rectangle first, compare it with the current geometry, and report only when it differs. `setGeometry` is still called unconditionally with the same four values, so placement does not depend on the comparison. The message limits the frozen count to the number of columns, so asking for more frozen columns than exist does not print a misleading count.

The last place is the correction in `scrollTo`. With 120 pixels frozen and a cell starting at 80, the present code moves the bar back by 40. If the bar stood at 300 it ends at 260, and the message reports both positions. I read the second position from the bar after setting it rather than calculating it, because a scroll bar limits its value to its range and the message should state what really happened.

There is also a case that no scrolling can cure: the frozen columns may be as wide as the viewport or wider. The target cell is then covered wherever the bar stands. I report that separately, with both widths, when `frozenWidth() >= viewport()->width()`. I do not change the behaviour there, since deciding how many columns a screen may freeze is the screen's business. At equality no pixel is left beside the frozen columns, so the comparison must include it.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its default threshold, and every message is at debug level. The output is therefore off unless a rule enables it, and the streamed arguments are not evaluated while it is off. Plain `qDebug()` would print for everyone, and warnings would be wrong because a column kept at its content width is intended behaviour. Each message begins with `this`, which prints the class and address, so two grids in one window can be told apart.

A test should pin down first that widths are identical with the category enabled and disabled, using a case where content exceeds the share. It should then enable the category, share too little room, and expect the overflow message with the right difference. A further case should put the widest value on a line the filter excludes and expect that line's index with the "not shown" remark, while checking that the value itself does not occur in the output. Pixel numbers depend on the font, so the expectations should be computed from `columnWidth()` rather than written as constants.

@@ -7,6 +7,7 @@
 #include "store/error.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -17,6 +18,12 @@
 namespace {
 // The room a cell keeps beside its text.
 constexpr int kCellPadding = 12;
+
+// How the columns get their widths and where the frozen ones lie, for a grid that looks wrong.
+// Silent unless switched on, with QT_LOGGING_RULES="tv.ui.gridcolumns.debug=true". The messages
+// name columns by number and heading and lines by their index in rows(); they quote no cell's
+// value, since those are the user's own figures.
+Q_LOGGING_CATEGORY(lcGridColumns, "tv.ui.gridcolumns", QtInfoMsg)
 } // namespace
 
 void GridEditor::setColumns(const QList<GridColumn>& columns)
@@ -40,8 +47,14 @@
             natural = c.mask.digits() + (c.mask.digits() - 1) / 3 + (c.mask.decimals() ? c.mask.decimals() + 1 : 0) + 1;
         else if (c.mask.kind() == CellMask::Kind::Date)
             natural = 10;
-        const int chars = std::max({c.width, int(c.heading.size()) + 1, natural});
+        const int headingChars = int(c.heading.size()) + 1;
+        const int chars = std::max({c.width, headingChars, natural});
         horizontalHeader()->resizeSection(i, fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('9'))) + kCellPadding);
+        // All three counts are given, so a width that was set but had no effect is seen beside the
+        // count that beat it.
+        qCDebug(lcGridColumns) << this << "column" << i << c.heading << "starts at" << columnWidth(i) << "px for"
+                               << chars << "characters: set" << c.width << "heading" << headingChars << "mask"
+                               << natural;
     }
     // Kept as the starting point for shareWidth, which can then be called again without narrowing
     // further what it narrowed before.
@@ -58,8 +71,21 @@
     const GridColumn& c = columns_.at(column);
     int w = horizontalHeader()->fontMetrics().horizontalAdvance(c.heading) + kCellPadding;
     const int f = field(c.field);
-    for (const GridRow& r : rows_)
-        w = std::max(w, fontMetrics().horizontalAdvance(c.mask.show(r.at(f))) + kCellPadding);
+    int widest = -1; // the first line that needs all of w, -1 while the heading does
+    for (int row = 0; row < rows_.size(); ++row) {
+        const int need = fontMetrics().horizontalAdvance(c.mask.show(rows_.at(row).at(f))) + kCellPadding;
+        if (need > w) {
+            w = need;
+            widest = row;
+        }
+    }
+    // A line that is not shown can hold a column wide for no reason the user sees, so the message
+    // says which kind it is.
+    if (widest < 0)
+        qCDebug(lcGridColumns) << this << "column" << column << c.heading << "needs" << w << "px for its heading";
+    else
+        qCDebug(lcGridColumns) << this << "column" << column << c.heading << "needs" << w << "px for line" << widest
+                               << (shown_.contains(widest) ? "(shown)" : "(not shown)");
     return w;
 }
 
@@ -72,10 +98,30 @@
     for (int c = first; c <= last; ++c)
         given += givenWidths_.value(c);
     const int share = width / std::max(1, last - first + 1);
+    if (given > width)
+        qCDebug(lcGridColumns) << this << "columns" << first << "to" << last << "were given" << given
+                               << "px and share" << width << "px: cut to" << share << "px each";
+    else
+        qCDebug(lcGridColumns) << this << "columns" << first << "to" << last << "were given" << given
+                               << "px and share" << width << "px: none is cut";
+    int total = 0;
     for (int c = first; c <= last; ++c) {
         const int own = givenWidths_.value(c);
-        setColumnWidth(c, std::max(given > width ? std::min(own, share) : own, contentWidth(c)));
-    }
+        const int wanted = given > width ? std::min(own, share) : own;
+        const int content = contentWidth(c);
+        const int set = std::max(wanted, content);
+        setColumnWidth(c, set);
+        total += set;
+        if (content > wanted)
+            qCDebug(lcGridColumns) << this << "column" << c << "gets" << set << "px instead of" << wanted
+                                   << "px: its content needs them";
+        else
+            qCDebug(lcGridColumns) << this << "column" << c << "gets" << set << "px of the" << own << "px given";
+    }
+    // Allowed, but it is why a grid meant to fit its screen scrolls sideways.
+    if (total > width)
+        qCDebug(lcGridColumns) << this << "columns" << first << "to" << last << "take" << total << "px,"
+                               << total - width << "px more than they share";
 }
 
 int GridEditor::fullWidth() const
@@ -152,7 +198,13 @@
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     const int left = frameWidth() + (verticalHeader()->isHidden() ? 0 : verticalHeader()->width());
-    frozen_->setGeometry(left, frameWidth(), frozenWidth(), horizontalHeader()->height() + viewport()->height());
+    const QRect place(left, frameWidth(), frozenWidth(), horizontalHeader()->height() + viewport()->height());
+    // This runs at every resize and every change of a width, so only a new place is logged.
+    const bool moved = frozen_->geometry() != place;
+    frozen_->setGeometry(place);
+    if (moved)
+        qCDebug(lcGridColumns) << this << "places" << std::min(frozenCount_, columnCount()) << "frozen of"
+                               << columnCount() << "columns at" << place;
     // Set after the geometry, since a new height can change the range of the scroll bar.
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
@@ -177,8 +229,17 @@
     const int left = columnViewportPosition(index.column());
     // With 120 pixels frozen and the cell at 80, the bar goes back by 40 and the cell starts at
     // 120.
-    if (left < frozenWidth())
-        h->setValue(h->value() - (frozenWidth() - left));
+    if (left < frozenWidth()) {
+        const int from = h->value();
+        h->setValue(from - (frozenWidth() - left));
+        // The bar's own value is read again, since it stops at the end of its range.
+        qCDebug(lcGridColumns) << this << "column" << index.column() << "lay" << frozenWidth() - left
+                               << "px under the frozen columns: scrolled from" << from << "to" << h->value();
+    }
+    // No scrolling helps here: the frozen columns cover the cell wherever the bar stands.
+    if (frozenWidth() >= viewport()->width())
+        qCDebug(lcGridColumns) << this << "column" << index.column() << "cannot be seen: the frozen columns take"
+                               << frozenWidth() << "px of a viewport of" << viewport()->width() << "px";
 }
 
 void GridEditor::resizeEvent(QResizeEvent* e)
